The allocation trace should show the call stacks that allocate most, but it can miss them without a word. Once 512 different stacks have been recorded, any new one is dropped, however often it allocates afterwards, and the printout gives no hint of that. It is also silent about recorded stacks beyond the 40 it prints. Let the trace hold several thousand distinct stacks without slowing down each traced allocation as the table grows, and have the printout say how many allocations it leaves out and why. Recording must still need no heap, and the existing heading and per-stack lines must keep their format.

The trace exists to answer one question: which call stacks allocate most. Record takes a backtrace, looks for the same frames in the static array stacks, and adds one to that entry's count. PrintTrace then sorts the array by count and prints at most 40 entries. The answer is right only while every stack finds a place in the array.

The array has 512 entries. When it is full, a stack that is not yet in it leaves the search with i equal to stackCount, neither of the two ifs applies, and the allocation vanishes from the trace. The comment above maxStacks admits this, but the printout does not. The first 512 stacks to arrive win, whether they allocate once or a million times, so a busy stack that first appears late is lost, although it is exactly what the reader is looking for.

Take a run with 600 distinct stacks, where the 550th to appear allocates 10,000 times and the others once each. Today the table fills at 512, and the heading says 512 stacks. The 40 entries printed below it all read 1 x, and the 10,000 allocations are not mentioned at all. The reader would conclude that no stack stands out, which is wrong.

The obvious remedy is to raise maxStacks, but the search is linear. Each traced allocation compares its frames with the entries one by one until it finds a match, and a new stack is compared with all of them. That happens while the spin lock tableLock is held, and the comment on that lock says that art is rasterised on threads, so other threads may be spinning in the meantime. Several thousand entries would make that wait several times longer, so the table needs both more room and a better search.

I therefore turn the array into a hash table with open addressing. It has 4096 slots, and the hash of the frames picks the slot where the search starts. If another stack sits there, the search moves to the next slot and wraps round at the end. A search now normally takes a few comparisons, whether the table holds ten stacks or three thousand. SameStack compares the stored hashes first, so the memcmp over the frames runs almost only when the stacks really match.

A std::unordered_map would be shorter to write, but it allocates its nodes, and this code runs inside malloc. inTrace would stop the recursion, yet those allocations would still be made on behalf of the trace, and the file promises that recording needs no heap of its own. Evicting the rarest stack when the table is full is another possibility, but it would make the printed counts estimates. I prefer exact counts for what is in the table and an honest figure for what is not.

The search must always end, and it ends on a match or on an empty slot. So I stop filing new stacks at 3072, which leaves at least 1024 slots empty and also keeps the runs of occupied slots short. Two static_asserts hold the assumptions in place: the slot count is a power of two, because the hash is masked rather than divided, and maxStacks is smaller than the slot count. A count of 0 marks an empty slot. A depth of 0 would not do as the marker, because backtrace can return 0 frames, and such a stack should still be counted.

HashFrames mixes each frame address in by exclusive or and a multiplication. The multiplication carries differences only towards the higher bits, whereas the mask keeps only the low ones, so the function folds the upper half into the lower half at the end. It reads just the frames that backtrace filled in, for the same reason as the comparison does: the rest of the array is not initialised. Record computes the hash before it takes the lock, so that work does not lengthen the time for which other threads wait.

Beyond 3072 stacks something still has to give, and the loss should then be visible. An allocation whose stack finds no place adds one to droppedAllocations, under the same lock as the table. This counts allocations rather than distinct stacks, because a stack that is not stored cannot be recognised when it comes back. The number of allocations is also the better measure of how far to trust the list.

PrintTrace can no longer assume that the used entries lie at the front, because they are now scattered over the slots. Sorting all 4096 slots by falling count solves this without a separate pass, since empty slots have count 0 and end up behind every used one. The first stackCount entries are then the recorded stacks in the order wanted. The sort destroys the hash order, which is harmless because the table is emptied before the lock is released. Emptying does need more than stackCount = 0 now: the count of each used slot has to go back to 0, otherwise the next search would take old entries for live ones.

The heading and the lines for each stack keep their format. That matters because the output is meant for tools/alloc-stacks.py, which resolves the addresses. After the stacks come up to two new lines, one for allocations whose stacks are recorded but not among the 40 printed, and one for allocations that found the table full. Each appears only when its figure is not zero, so a small trace prints the same lines as today, apart perhaps from the order of stacks with equal counts. Whether the script passes over the closing lines still has to be checked, though it probably looks only for counts and addresses.

In the run with 600 stacks, all 600 are now filed and the heading says 600. The first entry reads 10000 x, followed by 39 entries of 1 x, and the closing line gives 560 allocations from 560 further stacks. With 3100 distinct stacks that allocate once each, 3072 are filed and 40 of them are printed. The first closing line then gives 3032 allocations from 3032 further stacks, and the second gives 28 allocations that were not recorded by stack. Today the same run prints 40 of 512 stacks and says nothing about the remaining 2588.

The price is static memory. On a 64-bit machine a Stack grows from 144 to 152 bytes with its hash, so the table takes about 620 KB instead of about 74 KB. For a benchmark program that is acceptable. The benchmarks disarm the trace before they print, as in LevelPlayBench and RunDrawBench, so the longer sort under the lock should not hold up traced allocations there.

A test should arm the trace, allocate from more than 512 distinct stacks with the busiest one arriving last, and check that this stack is printed first with its exact count. It should also print a second time after a few more allocations and find only those, which pins down that emptying resets the slots. A third case should pass 3072 stacks and check that the printed counts and the two closing figures add up to the number of allocations traced. That sum is the property I care about most, because it means that the trace no longer loses anything silently.

@@ -1,9 +1,9 @@
 /*
  * Replaces the C allocation functions and C++ new with versions that count a call and then forward
  * it to glibc. C++ new goes through the malloc here, so it shows in both counters. When tracing is
- * on and armed, Record also files the caller's stack in a fixed table, which PrintTrace sorts,
- * prints and empties. The table and its lock are static, so that recording an allocation needs no
- * heap of its own.
+ * on and armed, Record also files the caller's stack in a hash table of fixed size, which
+ * PrintTrace sorts, prints and empties, adding how many allocations the printed stacks leave out.
+ * The table and its lock are static, so that recording an allocation needs no heap of its own.
  */
 #include "bench/AllocationCounter.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,23 @@
 struct Stack {
     void* frames[16];
     int depth = 0;
+    uint64_t hash = 0;  // of the frames filled in
     uint64_t count = 0;
 };
-// Once the table is full, stacks not yet in it are dropped, while those already there go on being
-// counted.
-constexpr int maxStacks = 512;
-Stack stacks[maxStacks];
+// A hash table with open addressing: a stack sits in the slot its hash picks or, if that is taken,
+// in the next free one after it, so finding it takes few comparisons however many stacks there
+// are. A count of 0 marks an empty slot.
+constexpr size_t tableSlots = 4096;
+// Once the table holds this many, stacks not yet in it are dropped and only their allocations are
+// added up, while those already there go on being counted. The slots left over keep searches short
+// and make sure that each one meets an empty slot and ends.
+constexpr int maxStacks = 3072;
+static_assert((tableSlots & (tableSlots - 1)) == 0, "FindSlot masks the hash to a slot");
+static_assert(static_cast<size_t>(maxStacks) < tableSlots, "FindSlot needs an empty slot");
+constexpr int maxPrinted = 40;
+Stack stacks[tableSlots];
 int stackCount = 0;
+uint64_t droppedAllocations = 0;  // made from stacks that found the table full
 bool tracing = false;  // NP_ALLOCATION_TRACE is set
 std::atomic<bool> armed{false};
 // Set while this thread records, so an allocation made by backtrace itself is counted but does not
@@ -47,21 +58,60 @@
 thread_local bool inTrace = false;
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;  // art is rasterised on threads
 
+uint64_t HashFrames(void* const* frames, int depth) {
+    uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < depth; i++) {
+        h ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(frames[i]));
+        h *= 1099511628211ull;
+    }
+    // Multiplying carries differences upwards only, and the slot is taken from the low bits.
+    return h ^ (h >> 32);
+}
+
+// Compares just the frames that were filled in, since the rest of the array is not initialised: a
+// depth of 3 compares three pointers.
+bool SameStack(const Stack& a, const Stack& b) {
+    return a.hash == b.hash && a.depth == b.depth &&
+           std::memcmp(a.frames, b.frames, sizeof(void*) * static_cast<size_t>(a.depth)) == 0;
+}
+
+// The slot that holds this stack, or the empty one where it belongs. Call it with the table lock
+// held.
+Stack& FindSlot(const Stack& s) {
+    size_t slot = static_cast<size_t>(s.hash) & (tableSlots - 1);
+    while (stacks[slot].count != 0 && !SameStack(stacks[slot], s))
+        slot = (slot + 1) & (tableSlots - 1);
+    return stacks[slot];
+}
+
 // Call it with the trace disarmed: it holds the table lock while printing, and an allocation
 // recorded meanwhile on this thread would wait for that lock forever.
 void PrintTrace(const char* what) {
     while (tableLock.test_and_set(std::memory_order_acquire)) {
     }
-    std::sort(stacks, stacks + stackCount,
+    // Sorts all the slots: the empty ones, with a count of 0, end up behind the stacks. The table
+    // cannot be searched after this until it is emptied below.
+    std::sort(stacks, stacks + tableSlots,
               [](const Stack& a, const Stack& b) { return a.count > b.count; });
     std::fprintf(stderr, "Allocations %s, by call stack (%d stacks):\n", what, stackCount);
-    for (int i = 0; i < std::min(stackCount, 40); i++) {
+    const int printed = std::min(stackCount, maxPrinted);
+    for (int i = 0; i < printed; i++) {
         std::fprintf(stderr, "%llu x\n", static_cast<unsigned long long>(stacks[i].count));
         // Writes straight to file descriptor 2 without calling malloc, unlike backtrace_symbols.
         backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, 2);
     }
-    // Forgets the whole table, including stacks beyond the 40 printed.
+    uint64_t unprinted = 0;
+    for (int i = printed; i < stackCount; i++) unprinted += stacks[i].count;
+    if (unprinted != 0)
+        std::fprintf(stderr, "Not printed: %llu allocations from %d further stacks\n",
+                     static_cast<unsigned long long>(unprinted), stackCount - printed);
+    if (droppedAllocations != 0)
+        std::fprintf(stderr, "Not recorded by stack: %llu allocations, as the table was full\n",
+                     static_cast<unsigned long long>(droppedAllocations));
+    // Forgets the whole table, including stacks beyond those printed.
+    for (int i = 0; i < stackCount; i++) stacks[i].count = 0;
     stackCount = 0;
+    droppedAllocations = 0;
     tableLock.clear(std::memory_order_release);
 }
 
@@ -79,17 +129,19 @@
     inTrace = true;
     Stack s;
     s.depth = backtrace(s.frames, 16);
+    s.hash = HashFrames(s.frames, s.depth);
     while (tableLock.test_and_set(std::memory_order_acquire)) {
     }
-    int i = 0;
-    // Compares just the frames that were filled in, since the rest of the array is not
-    // initialised: a depth of 3 compares three pointers.
-    while (i < stackCount && (stacks[i].depth != s.depth ||
-                              std::memcmp(stacks[i].frames, s.frames,
-                                          sizeof(void*) * static_cast<size_t>(s.depth)) != 0))
-        i++;
-    if (i == stackCount && stackCount < maxStacks) stacks[stackCount++] = s;
-    if (i < stackCount) stacks[i].count++;
+    Stack& slot = FindSlot(s);
+    if (slot.count != 0) {
+        slot.count++;
+    } else if (stackCount < maxStacks) {
+        slot = s;
+        slot.count = 1;
+        stackCount++;
+    } else {
+        droppedAllocations++;
+    }
     tableLock.clear(std::memory_order_release);
     inTrace = false;
 }
